When writing an output file fails, the error is only "cannot write" and the path, so a user cannot tell a mistyped folder from a full disk. The message should go on to give the cause where one is known. Known causes are a folder that does not exist, a target that is itself a folder, a finished file that cannot be renamed into place, a channel count and sample rate that no WAV writer accepts, and, for WAV output, the system's own error. The message should still start as it does today, and successful writes should behave as before.

Every failed write in this code ends in the same message, "cannot write " followed by the full path of the target. That covers a stream that does not open, a `WavAudioFormat` that returns no writer, samples or bytes that do not reach the disk, and a rename that fails in `moveIntoPlace`. These failures need different remedies from the user, but the text is identical for all of them. The cause is lost inside these functions, so no caller can recover it from the `juce::Result`.

For the WAV path, part of the cause is lost through the way the stream is opened. `temporary.createOutputStream()` returns a null pointer when opening fails, and the status that explains the failure goes away with the stream. If I construct a `juce::FileOutputStream` directly, I always have an object to question. `failedToOpen()` then decides as it does now, and `getStatus()` supplies the system's text. A null check is no longer needed, because `std::make_unique` does not return null.

I want one helper, `cannotWrite`, to build every write error. It takes the target and an optional detail, and it keeps today's wording as the start of the message. That matters if something matches on the beginning of the text. When no cause is known, the message is exactly the present one, with no dangling colon.

The helper looks at the file system before it uses the detail. The writers open a temporary file beside the target, so the system's text for a missing folder concerns a hidden file that the user never named. Naming the missing folder is clearer. In the same way, if the target is itself a folder, saying so is more useful than a remark about a failed rename. The detail is used only when neither of these applies.

I considered checking the folder before writing and refusing early, but I prefer to look only after a failure. An early check adds a second opinion about what is writable, and it could refuse something that JUCE accepts today. Asking afterwards leaves the successful path alone, and at worst the explanation is missing or less precise.

Take a WAV written to /tmp/missing/out.wav when /tmp/missing does not exist. Today the result is "cannot write /tmp/missing/out.wav". With the helper it becomes "cannot write /tmp/missing/out.wav: the folder /tmp/missing does not exist". If the folder exists but the user may not write in it, the target /renders/out.wav gives "cannot write /renders/out.wav" today. On Linux the new message should be "cannot write /renders/out.wav: Permission denied", where the last part is the system's own wording.

The failure in the middle of a write needs care with lifetimes. After `stream.release()` the writer owns the stream, and `writer.reset()` destroys both. The status therefore has to be copied between the write and the reset. I keep the released pointer for that single question and store the message in a `juce::String` of its own, so nothing refers to the stream afterwards. The order of closing and then deleting stays as it is. If the write fails without a recorded system error, the string is empty and the message falls back to the bare form.

Two failures have no system text, so they get a detail of their own. When `createWriterFor` returns null, the file has already been opened, and the likely cause is the requested format. The message then names the channel count and the sample rate. When the rename fails, `moveFileTo` reports only false, so I distinguish whether something still exists at the target. If it does, the existing file could not be replaced. If it does not, the finished file could not be renamed. System messages can also end in a line break on Windows, so the helper trims the detail before joining it.

`writeBytes` uses `replaceWithData`, which also returns only a bool. It gains the two folder checks and the rename explanation, but a full disk there still gives the plain message. I could write through a stream there too, but that would exchange the call that does the writing merely to improve an error text, and its handling of an empty block might change with it. I leave that call alone.

The signatures stay the same, and the callers I know of test `failed()` or `wasOk()` or ignore the result, so they keep working. The command-line tools probably print the message, in which case their users see the cause at once. The opening comment should also mention it. Tests should pin down the missing-folder message for both `writeWav` and `writeBytes`, and also a target that is a folder with files in it. In each case they should check that the message starts with the old text and that no temporary file remains. The system's own wording differs between platforms, so a test should not compare it literally.

@@ -2,8 +2,8 @@
  * Loads WAV files into memory and writes WAV or raw bytes so that the target appears only once it
  * is complete. Both writers fill a temporary file beside the target, and a shared last step
  * renames it over the target or deletes it. Errors come back as a juce::Result whose message names
- * the file the caller asked for, not the temporary one. The functions share no state, so they can
- * be called in any order.
+ * the file the caller asked for, not the temporary one. A failed write also gives the cause where
+ * one is known. The functions share no state, so they can be called in any order.
  */
 #include "AudioFileIO.h"
 
@@ -18,13 +18,35 @@
         return target.getSiblingFile ("." + target.getFileName() + ".partial-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
     }
 
+    // Builds the error for every failed write. `detail` is what the failing step knows about the
+    // cause, and may be empty.
+    juce::Result cannotWrite (const juce::File& target, const juce::String& detail = {})
+    {
+        const auto message = "cannot write " + target.getFullPathName();
+
+        // The folders are looked at first, because the system's text for these cases would be about
+        // the temporary file, which the caller never named.
+        const auto folder = target.getParentDirectory();
+        if (! folder.isDirectory())
+            return juce::Result::fail (message + ": the folder " + folder.getFullPathName() + " does not exist");
+        if (target.isDirectory())
+            return juce::Result::fail (message + ": it is a folder");
+
+        // Windows may end its messages with a line break.
+        const auto reason = detail.trim();
+        if (reason.isEmpty())
+            return juce::Result::fail (message);
+        return juce::Result::fail (message + ": " + reason);
+    }
+
     juce::Result moveIntoPlace (const juce::File& temporary, const juce::File& target)
     {
         // Replaces an existing target.
         if (temporary.moveFileTo (target))
             return juce::Result::ok();
         temporary.deleteFile();
-        return juce::Result::fail ("cannot write " + target.getFullPathName());
+        return cannotWrite (target, target.exists() ? "the existing file could not be replaced"
+                                                    : "the finished file could not be renamed");
     }
 }
 
@@ -69,9 +91,11 @@
 {
     const auto temporary = temporaryFor (file);
     {
-        auto stream = temporary.createOutputStream();
-        if (stream == nullptr || stream->failedToOpen())
-            return juce::Result::fail ("cannot write " + file.getFullPathName());
+        // Constructed directly, because createOutputStream() returns null on failure and the
+        // system's error would be lost with the stream.
+        auto stream = std::make_unique<juce::FileOutputStream> (temporary);
+        if (stream->failedToOpen())
+            return cannotWrite (file, stream->getStatus().getErrorMessage());
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -82,18 +106,22 @@
             // systems do not delete an open file.
             stream.reset();
             temporary.deleteFile();
-            return juce::Result::fail ("cannot write " + file.getFullPathName());
+            return cannotWrite (file, "no WAV writer for " + juce::String (samples.getNumChannels())
+                                      + " channels at " + juce::String (sampleRate) + " Hz");
         }
-        stream.release(); // the writer owns the stream now
+        // The writer owns the stream now. The pointer only serves to ask for the status below.
+        const auto* output = stream.release();
 
         const bool written = writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()) && writer->flush();
+        // Copied here, because the stream is destroyed together with the writer.
+        const juce::String reason = output->getStatus().getErrorMessage();
         // Destroying the writer closes the file, which has to happen before it is deleted or
         // renamed.
         writer.reset();
         if (! written)
         {
             temporary.deleteFile();
-            return juce::Result::fail ("cannot write " + file.getFullPathName());
+            return cannotWrite (file, reason);
         }
     }
     return moveIntoPlace (temporary, file);
@@ -105,7 +133,8 @@
     if (! temporary.replaceWithData (bytes.getData(), bytes.getSize()))
     {
         temporary.deleteFile();
-        return juce::Result::fail ("cannot write " + file.getFullPathName());
+        // replaceWithData() gives no reason, so only the folder checks can add one.
+        return cannotWrite (file);
     }
     return moveIntoPlace (temporary, file);
 }
